stats_bench times how long each statistics view takes to compute and fill, but it says nothing about sorting. A click on a column header of the statistics grid reorders and repaints the whole list, so a slowdown there goes unnoticed.

Add an optional `--sorts N` argument, with N from 1 to 99. For every view it should report, per column and per direction, the median elapsed and processor time of N header clicks, in the same JSON object. An N out of range should give the usage message, which should mention the option. Runs without the option should print the same JSON as today, and the pictures and listed rows should still show the computed order.

For each of the four views the bench collects three timings of `ComputeMs`, sorts them by elapsed time, and prints the middle one, its processor time, the first run and the row count. The hour and status views also get their rows listed, and with a picture folder each view is written as a PNG. Nothing in that loop touches the grid after it is filled, so the cost of reordering a filled list is not measured.

That cost matters to the user of the panel. A header click runs the panel's `OnGridHeaderClick`, which sorts by the clicked column, keeps the total row first and flips the direction for the next click. The URL and IP views can probably hold many distinct rows on a real log. A sort key that becomes expensive would therefore be felt there, while every figure in the present JSON stayed the same.

I want to time the click itself and not the sort worker alone. The grid has a public `SortRows`, but calling it would make the bench choose a key kind for each column, and that choice belongs to the panel. Going through `OnGridHeaderClick` measures the choice the panel really makes. It also matches `ComputeMs`, which is described as running what a view tab's click runs, with the paint it asks for.

For the same reason the timed block in `SortMs` drains the relayout and paint queues after the click. The grid queues its paint requests, so without the drain a figure could miss the redraw, or the redraw could be charged to the next click. `ComputeMs` drains the same two queues, so the two kinds of figures cover comparable work.

The direction needs care, because `HeaderSortAscending` is a static member shared by every panel and gives the direction of the next header sort. If I only clicked and relied on the flipping, the label of each sample would depend on how many clicks came before it. `SortMs` therefore sets the member to 1 or 0 before each click, outside the timed block. `JsonSorts` saves the value at the start and puts it back at the end, so the following view is computed with the same direction state as in a run without sorting.

The order in which the samples are taken also influences them. I alternate ascending and descending for one column, as repeated clicks on one header do. From the second click on a column, each sort then starts from that column's opposite order. Doing all the ascending clicks first would sort an already ordered list from the second click on, which is a flattering case. Recomputing the view before each click would give an identical starting order, but on a large log it would cost a full computation per sample, so I do not do that.

With N clicks per direction, each column receives 2N clicks. The very first click of a view starts from the computed order, and the first click of a later column starts from the previous column's descending order. With `--sorts 1` those starting orders are part of the ascending figure. A larger N lets the median discount that first sample, and the comment above `JsonSorts` says how the directions alternate.

The median needs to work for any N now, so the inline sort and the fixed `times[1]` move into `MedianOf`, which returns the element at `size() / 2`. For the three compute runs that index is 1, the same element as before. For example, runs of 9.0, 4.0 and 5.0 ms give 5.0 as `_ms` and 9.0 as `_first_ms` under both the present and the new lines. For two sort clicks of 4.0 and 6.0 ms the index is also 1, so the reported value is 6.0, the slower of the two.

`MedianOf` takes its vector by value, so the caller's samples stay in the order in which they were measured. That removes the need to copy the first timing aside before sorting: `times.front()` is still the first run when the figures are formatted. The format string of the compute figures does not change, and neither do the key names.

Placement inside the loop is the other point that could go wrong. The rows of the hour and status views are appended to `json` before the picture is written, and I put the sort timing after both. The listed rows and the PNG therefore show the view as it was computed. If the sorting ran earlier, both would show the descending order of the last column, and a comparison of rows between two runs would depend on an unrelated option. The next view starts with its own `ComputeMs`, which rebuilds the grid.

The results go under a key such as `hour_sorts`, holding a list with one object per column. Each object carries the column title and then `ascending_ms`, `ascending_cpu_ms`, `descending_ms` and `descending_cpu_ms`. I use the title and not only a position because the columns probably differ between the views, and `JsonText` already handles UTF-16 text here. These times are printed with two decimals, because a click on a short list can take so little that one decimal would hide most of the value.

The option is parsed the way the existing ones are: a string filled by `ParseBenchArguments`, then converted and checked. An absent option leaves the string empty, `strtol` gives 0, and `Run` skips the sort timing, so no new key appears in the JSON. A given value must lie between 1 and 99. So `--sorts 3` runs, while `--sorts 0`, `--sorts 100` and `--sorts abc` all print the usage line and return 2. I prefer `strtol` to `atoi` because it saturates on a huge number, which the upper bound then rejects.

Sorting stays opt-in and does not run by default. It multiplies the work by the number of columns, two directions and N, and anyone who runs the bench only for the compute figures should not pay for that. It also keeps the default output the same for scripts that already read it.

A check of the tool should pin down a few things on a small log. Without the option, the set of keys is the same as today and none ends in `_sorts`. With `--sorts 2`, all four views have a list whose length equals the column count of the grid, and `hour_rows` and `status_rows` match those of a run without the option. The bounds 1 and 99 are accepted, and 0 and 100 are refused with exit code 2. The times themselves depend on the machine, so a check should ask only that they are present and not negative.

@@ -4,10 +4,15 @@
 // time, and the first run),
 // and the rows of the hour and status views, as one JSON object.
 //
-//   stats_bench LOG [--png OUTDIR [--scale S]]
+//   stats_bench LOG [--png OUTDIR [--scale S]] [--sorts N]
 //
 // --png also writes the panel in each view as OUTDIR/stats-hour.png, stats-url.png, stats-ip.png
 // and stats-status.png, drawn at UI scale S (1 to 4).
+//
+// --sorts also times clicks on the column headers of each view, N (1 to 99) in each direction for
+// every column, and adds them to the JSON object as the lists hour_sorts, url_sorts, ip_sorts and
+// status_sorts: the column's title and the median elapsed and processor time of each direction.
+// The rows and the pictures still show each view as it was computed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,8 @@
 constexpr int kPanelWidth = 1246;
 constexpr int kPanelHeight = 720;
 constexpr const char* kViewNames[] = {"hour", "url", "ip", "status"};
+// The most header clicks that --sorts takes for each direction of a column.
+constexpr int kMaxSortClicks = 99;
 
 // Every row of the grid as a list of its cell texts.
 std::string JsonRows(const rg_KorvelChaoLieKuang& grid)
@@ -66,6 +73,61 @@
         panel.StatsGrid.DrainRelayoutQueue();
         panel.StatsGrid.DrainPaintQueue();
     });
+}
+
+// The run in the middle by elapsed time (the slower of the two middle ones of an even count).
+BenchTiming MedianOf(std::vector<BenchTiming> times)
+{
+    std::sort(times.begin(), times.end(), [](const BenchTiming& a, const BenchTiming& b) { return a.ms < b.ms; });
+    return times[times.size() / 2];
+}
+
+// Elapsed and processor milliseconds of one click on a column's header that sorts in the given
+// direction (1 ascending, 0 descending), with the paint it asks for.
+BenchTiming SortMs(rg_JingXiTongJiLei& panel, int32_t column, int32_t ascending)
+{
+    rg_JingXiTongJiLei::HeaderSortAscending = ascending;
+    return TimeMs([&] {
+        panel.OnGridHeaderClick(&panel.StatsGrid, column);
+        panel.StatsGrid.DrainRelayoutQueue();
+        panel.StatsGrid.DrainPaintQueue();
+    });
+}
+
+// The sort timings of the view the grid shows, as a list with one object for each column: its
+// title and, for each direction, the median of `clicks` clicks with its processor time. The
+// directions alternate, as they do when one header is clicked again and again: from a column's
+// second click on, every sort starts from the opposite order. Leaves the grid sorted.
+std::string JsonSorts(rg_JingXiTongJiLei& panel, int clicks)
+{
+    struct Direction {
+        const char* name;
+        int32_t ascending;
+        std::vector<BenchTiming> times;
+    };
+    // Every panel shares the direction of the next sort: the next view shall find it unchanged.
+    const int32_t nextDirection = rg_JingXiTongJiLei::HeaderSortAscending;
+    const int32_t columns = panel.StatsGrid.GetColumnCount();
+    std::string out = "[";
+    for (int32_t c = 0; c < columns; ++c) {
+        out += c ? ", {" : "{";
+        out += "\"column\": " + JsonText(panel.StatsGrid.GetColumnTitle(c).View());
+        Direction directions[] = {{"ascending", 1, {}}, {"descending", 0, {}}};
+        for (int i = 0; i < clicks; ++i) {
+            for (Direction& direction : directions)
+                direction.times.push_back(SortMs(panel, c, direction.ascending));
+        }
+        for (const Direction& direction : directions) {
+            const BenchTiming median = MedianOf(direction.times);
+            char figures[128];
+            std::snprintf(figures, sizeof figures, ", \"%s_ms\": %.2f, \"%s_cpu_ms\": %.2f", direction.name,
+                          median.ms, direction.name, median.cpuMs);
+            out += figures;
+        }
+        out += "}";
+    }
+    rg_JingXiTongJiLei::HeaderSortAscending = nextDirection;
+    return out + "]";
 }
 
 bool WritePicture(rg_JingXiTongJiLei& panel, const std::string& path)
@@ -83,7 +145,8 @@
     return true;
 }
 
-int Run(const char* file, const std::string& pictureFolder)
+// `sortClicks` is the number of header clicks timed for each direction of a column, 0 for none.
+int Run(const char* file, const std::string& pictureFolder, int sortClicks)
 {
     GdiplusSession gdiplus;
     TemporaryIconCache icons;
@@ -115,19 +178,21 @@
         std::vector<BenchTiming> times;
         for (int i = 0; i < 3; ++i)
             times.push_back(ComputeMs(panel, view));
-        const BenchTiming first = times.front();
-        std::sort(times.begin(), times.end(), [](const BenchTiming& a, const BenchTiming& b) { return a.ms < b.ms; });
+        const BenchTiming median = MedianOf(times);
         const std::string name = kViewNames[view];
         char figures[256];
         std::snprintf(figures, sizeof figures,
                       ", \"%s_ms\": %.1f, \"%s_cpu_ms\": %.1f, \"%s_first_ms\": %.1f, \"%s_row_count\": %lld",
-                      name.c_str(), times[1].ms, name.c_str(), times[1].cpuMs, name.c_str(), first.ms, name.c_str(),
-                      static_cast<long long>(panel.StatsGrid.GetRowCount()));
+                      name.c_str(), median.ms, name.c_str(), median.cpuMs, name.c_str(), times.front().ms,
+                      name.c_str(), static_cast<long long>(panel.StatsGrid.GetRowCount()));
         json += figures;
         if (view == 0 || view == 3)
             json += ", \"" + name + "_rows\": " + JsonRows(panel.StatsGrid);
         if (!pictureFolder.empty())
             pictures = WritePicture(panel, pictureFolder + "stats-" + name + ".png") && pictures;
+        // Last, as it reorders the grid: the rows and the picture show the view as computed.
+        if (sortClicks > 0)
+            json += ", \"" + name + "_sorts\": " + JsonSorts(panel, sortClicks);
     }
     std::printf("%s}\n", json.c_str());
     std::remove(history.c_str());
@@ -140,12 +205,19 @@
 {
     std::string pictureFolder;
     std::string scale = "1";
-    const char* file = ParseBenchArguments(argc, argv, {{"--png", &pictureFolder}, {"--scale", &scale}});
+    std::string sorts;  // empty: no sort is timed
+    const char* file =
+        ParseBenchArguments(argc, argv, {{"--png", &pictureFolder}, {"--scale", &scale}, {"--sorts", &sorts}});
     const double uiScale = std::atof(scale.c_str());
-    if (!file || uiScale < 1.0 || uiScale > 4.0) {
-        std::fprintf(stderr, "usage: stats_bench LOG [--png OUTDIR [--scale S]] (S from 1 to 4)\n");
+    const long sortClicks = std::strtol(sorts.c_str(), nullptr, 10);
+    const bool sortsValid = sorts.empty() || (sortClicks >= 1 && sortClicks <= kMaxSortClicks);
+    if (!file || uiScale < 1.0 || uiScale > 4.0 || !sortsValid) {
+        std::fprintf(stderr,
+                     "usage: stats_bench LOG [--png OUTDIR [--scale S]] [--sorts N] (S from 1 to 4, N from 1 to %d)\n",
+                     kMaxSortClicks);
         return 2;
     }
     PreparePictureFolder(pictureFolder);
-    return RunOffscreen(argc, argv, uiScale, [&] { return Run(file, pictureFolder); });
-}
+    return RunOffscreen(argc, argv, uiScale,
+                        [&] { return Run(file, pictureFolder, static_cast<int>(sortClicks)); });
+}
